make_example always writes a sample record whose standard font is the first of the ten. Anyone who wants a sample with another standard font has to change the source and rebuild, and nothing tells them which number belongs to which font. Add `--standard-font <nr>`, counted from 1 as on the program's own page, and `--list-fonts`, which prints the sample's fonts with their numbers, marks the standard one and writes no file. A number outside the range, or one that is not a number, must be refused before any file is touched. A call with just an output path must give the same bytes as today.

The standard font of the sample is fixed at compile time. `EXAMPLE_STANDARD_FONT` is `number(0)`, and `fill_example` puts that constant into `APP_STANDARD_FONT_FIELD` whatever the caller wants. `main` accepts exactly one argument, the output path, and answers any other count with the usage line and exit status 2. So there is no way to ask for a sample that starts in, say, the proportional font.

That matters because the standard font is the one value in the record that points at another part of it. It is an index into the font slots, stored from 0 but shown from 1 on the settings page and by `--show`. A sample that always stores 0 gives no easy way to look at that conversion with a value that is not the first slot.

The option should therefore count from 1, since that is the number a user meets in the program. I convert it once, in `parse_font_number`, and everything behind that function works with the stored 0-based index. `ExampleOptions::standard_font` holds the index, and its default comes from `EXAMPLE_STANDARD_FONT`, so the constant stays the single place that says what the sample contains when nobody asks for anything else.

A number alone is awkward to use if the caller cannot tell what it stands for. The names live in `EXAMPLE_FONTS`, and without a listing the user has to open the source or write a file and load it. `--list-fonts` closes that gap by printing number, name, characters per line, lines per page and control code for each slot, with a star at the font that is the standard one. It prints from the same table that `fill_example` writes from, so the list and the file cannot disagree.

I considered selecting the font by name instead. The names contain spaces, commas and slashes, so they would need quoting in a shell, and a partial match would need rules for ambiguity. A number is what the record stores and what the page shows, so it is the simpler choice. I also considered a second positional argument after the path, but a bare `10` behind a file name says little about its meaning, whereas a named option explains itself.

Take `make_example --standard-font 10 out.dta`. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without writing anything. Under the new lines `parse_font_number` reads 10 and stores the index 9, `out.dta` becomes the path, and `fill_example` puts 9 into the standard font field, which is the bytes 09 00 in little-endian order. Slot 9 is the last row of the table, "Proporsjonal skrift" with 90 characters per line, 66 lines per page and the code `<27>p1`.

Now take `make_example out.dta`. Today `argc` is 2 and the field receives 0. With the new code the loop sees one argument that is neither option, takes it as the path, and leaves `standard_font` at its default of 0. The record is filled the same way, so the output is identical byte for byte, and any build step or test that calls the tool with only a path is unaffected.

The number has to be checked strictly, because a wrong index in the file would name a slot that does not exist. `std::from_chars` reports whether it found digits and where it stopped, so I require that it consumed the whole argument and that the value lies between 1 and `FONT_COUNT`. That refuses `0`, `11`, `-1`, `3x` and an empty string. `std::atoi` would turn `3x` into 3 and a word into 0, which hides typing mistakes. The comparison happens on an `int` before the narrowing to `int16_t`, so a large value cannot wrap into the valid range.

When the number is refused, the usage text alone would not say what was wrong, so a line on standard error names the permitted range and the argument that failed. The usage follows and the exit status is 2, as for other wrong calls. Because parsing finishes before `std::fopen` runs, an existing file at the output path is not truncated by a mistyped command. If `--standard-font` is the last argument, there is no value to quote, and the usage text is enough.

The two modes must not be mixed silently. Listing needs no path, and writing needs exactly one, so the final condition in `parse_options` requires that `list_fonts` is set precisely when `out_path` is still null. A call without arguments fails that condition, and so does a list request that also gives a path. A second path is refused inside the loop. `--standard-font` together with `--list-fonts` is allowed and moves the star, which lets a user confirm a choice before writing the file.

One existing behaviour does change. Today a single argument is always a path, so `make_example --list-fonts` creates a file of that name, and the same holds for `--standard-font`. Those two spellings are now options. Someone who really wants such a file can write `./--list-fonts`. I do not reject other arguments that begin with dashes, since they are valid paths today and refusing them is not part of this need.

The writing path already treats a failed `std::fwrite` or `std::fclose` as an error, so the list should not return 0 when its output is lost. I flush `stdout` and check `std::ferror` after printing, and report a failure with status 1. For the file itself only the source of the name changes: `std::fopen` and both `std::perror` calls use `options.out_path`, because `argv[1]` may now be an option and would give a misleading message.

A test should pin down four things. The output for a plain path should equal the output for `--standard-font 1`. The output for `--standard-font 10` should differ from it only in the standard font field, which reads 9. The values `0`, `11` and `3x` should return 2 and leave an existing file at the path as it was. Finally, `--list-fonts` should print ten numbered rows below its heading, return 0, and put the star at row 1 by default and at row 10 when 10 is given.

@@ -2,10 +2,17 @@
 // printer. The record is filled field by field over the record's description, one value for
 // each field in its order, and written whole (1648 bytes). Control codes are written as the
 // printing program reads them: numeric codes between angle brackets, letters as themselves.
-// Usage: make_example <out-path>
+// Usage: make_example [--standard-font <nr>] <out-path>
+//        make_example [--standard-font <nr>] --list-fonts
+// --standard-font makes font nr, counted from 1 as on the program's page, the standard font;
+// without it that is the first. --list-fonts prints the fonts with their numbers, a star at the
+// standard one, and writes no file.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_record.h"
 
@@ -69,7 +76,7 @@
     {text("Proporsjonal skrift"),        number(90),  number(66), text("<27>p1")},
 };
 // clang-format on
-constexpr ExampleValue EXAMPLE_STANDARD_FONT = number(0);  // the first font
+constexpr ExampleValue EXAMPLE_STANDARD_FONT = number(0);  // the first font, the default
 
 // True when every value is of its field's kind, a text with room in its field.
 constexpr bool example_fits(const RecordField& field, const ExampleValue& value) {
@@ -105,8 +112,64 @@
   }
 }
 
-// Fills the record with the example printer's settings.
-void fill_example(PrinterData& data) {
+constexpr const char* USAGE =
+    "usage: make_example [--standard-font <nr>] <out-path>\n"
+    "       make_example [--standard-font <nr>] --list-fonts\n";
+
+// What the command line asks for.
+struct ExampleOptions {
+  bool list_fonts = false;
+  int16_t standard_font = EXAMPLE_STANDARD_FONT.number;  // 0-based, as the record stores it
+  const char* out_path = nullptr;
+};
+
+// Reads a font number counted from 1 into the 0-based index; false, with index unchanged, when
+// digits is not wholly a number or there is no such font.
+bool parse_font_number(std::string_view digits, int16_t& index) {
+  int nr = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, nr);
+  if (status != std::errc() || stop != end || nr < 1 || nr > FONT_COUNT) return false;
+  index = static_cast<int16_t>(nr - 1);
+  return true;
+}
+
+// Reads the command line into options; false when it is not one of the usages.
+bool parse_options(int argc, char** argv, ExampleOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list-fonts") {
+      options.list_fonts = true;
+    } else if (arg == "--standard-font") {
+      if (++i == argc) return false;
+      if (!parse_font_number(argv[i], options.standard_font)) {
+        std::fprintf(stderr, "make_example: the font number must be 1 to %d, not '%s'\n",
+                     FONT_COUNT, argv[i]);
+        return false;
+      }
+    } else if (options.out_path == nullptr) {
+      options.out_path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  // The list takes no path; the record needs one.
+  return options.list_fonts == (options.out_path == nullptr);
+}
+
+// Prints the example's fonts, numbered from 1, with a star at standard_font (0-based).
+void list_fonts(int16_t standard_font) {
+  std::printf("  %2s  %-30s  %3s  %3s  %s\n", "nr", "name", "TPL", "LPS", "code");
+  for (int i = 0; i < FONT_COUNT; ++i) {
+    const auto& [name, tpl, lps, code] = EXAMPLE_FONTS[i];
+    std::printf("%c %2d  %-30s  %3d  %3d  %s\n", i == standard_font ? '*' : ' ', i + 1, name.text,
+                tpl.number, lps.number, code.text);
+  }
+}
+
+// Fills the record with the example printer's settings, standard_font (0-based) as its
+// standard font.
+void fill_example(PrinterData& data, int16_t standard_font) {
   std::memset(&data, 0, sizeof data);
   std::memcpy(data.head, "KVIL skriveroppsett", 19);
   auto* bytes = reinterpret_cast<uint8_t*>(&data);
@@ -118,27 +181,36 @@
       put_value(bytes + app_font_offset(i) + field.offset, field, EXAMPLE_FONTS[i][k]);
     }
   }
-  put_value(bytes + APP_STANDARD_FONT_FIELD.offset, APP_STANDARD_FONT_FIELD, EXAMPLE_STANDARD_FONT);
+  put_value(bytes + APP_STANDARD_FONT_FIELD.offset, APP_STANDARD_FONT_FIELD, number(standard_font));
 }
 
 }  // namespace
 
-// Writes the example record to the path given.
+// Writes the example record to the path given, or lists its fonts.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_example <out-path>\n", stderr);
+  ExampleOptions options;
+  if (!parse_options(argc, argv, options)) {
+    std::fputs(USAGE, stderr);
     return 2;
   }
+  if (options.list_fonts) {
+    list_fonts(options.standard_font);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      std::perror("stdout");
+      return 1;
+    }
+    return 0;
+  }
   static PrinterData data;
-  fill_example(data);
-  std::FILE* out = std::fopen(argv[1], "wb");
+  fill_example(data, options.standard_font);
+  std::FILE* out = std::fopen(options.out_path, "wb");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(options.out_path);
     return 1;
   }
   const bool written = std::fwrite(&data, sizeof data, 1, out) == 1;
   if (std::fclose(out) != 0 || !written) {
-    std::perror(argv[1]);
+    std::perror(options.out_path);
     return 1;
   }
   return 0;
